The soul's tests check several rules at only a few points. The jump, grace and buffer tables leave out frames inside their windows, and the growing fall is followed for only two steps. No test follows a rider past the point where a sideways platform turns back. The walk through a vertical platform and into a wall is tried only to the right, and each kind of spike breaks the soul only once. Please cover these cases, so that a regression in the middle of a window, on the way back, to the left or on a second death is noticed. All existing checks must stay.

The present tests state the soul's rules at a few chosen points and leave the stretches between or beyond those points unexamined. JumpHeight runs holds of 1, 4, 16 and 40 frames. Grace runs airborne frames 1, 2, 4 and 5, and Buffer runs presses 1, 4, 5 and 9 frames early. Each table pins its limit well, but a fault that strikes one frame inside the window passes unseen. I want to close gaps of that sort across the file without touching the game code.

For the jump, the rule is linear: 3.5 px for each held frame up to 16, plus 10.5 px while the rise slows down. A hold of 2 frames must therefore give 7 + 10.5 = 17.5, and a hold of 15 must give 52.5 + 10.5 = 63. A hold of 17 must give the same 66.5 as a hold of 16. Today nothing between 4 and 16 is measured, so a jump that rose unevenly in that range would pass as long as the four listed holds came out right. All these values are multiples of one half, so EXPECT_DOUBLE_EQ remains the right comparison.

Grace and Buffer have the same kind of hole. Airborne frame 3 lies between two frames that must jump, and presses 2 and 3 frames early lie between 1 and 4, which must also jump. An off-by-one at either end of a window is already caught by the existing pairs, so I do not claim to sharpen the limits. What the extra pairs catch is a timer that is skipped or cleared for one frame in the middle. The test bodies compare the jump with an expected truth value, so these cases need only new entries in the tables.

The fall check sees 4.0 after one step and 4.4375 after the next, which are gains of 0.5 and 0.4375. The comment in soul.h promises more: the soul falls ever faster, and ever more slowly so past its walk speed. A soul that stopped accelerating at 4.4375 would satisfy the present lines, and so would one that kept adding 0.4375 on every later step.

I could write out the exact speed for every later step, but then I would have to commit to a formula that two values do not settle. One candidate is a gain of 0.5 multiplied by 3.5 and divided by the current speed; another is a gain that falls linearly with the speed. Both fit 0.4375. So I check what the header promises: for steps 3 to 12, each gain is above 0 and below the gain before it. A speed stuck at 4.4375 then fails at step 3 with a gain of 0, and a constant 0.4375 fails there because it is not smaller than its predecessor.

That loop must not reach the floor, because landing would end the fall and make the check fail for the wrong reason. Each of the ten extra steps gains less than 0.4375, so the speed stays below 4.4375 + 4.375, which is less than 9 px a frame. The extra steps therefore cover less than 90 px. The soul starts this fall at y 100, far above the floor, so there is ample room.

The horizontal platform deserves a test for its turn. Shuttle moves 1 px a frame, with direction 0 towards the far end and 180 towards the near one. The ride test that follows in the file starts its platform at x 50 with x1 at 150, so reaching the far end takes 100 frames. I reuse that geometry and run 120 frames after one initial step, which carries the platform past its turn. It cannot have come back to its other end by then, because that end is unset and so lies one width, 48 px, to the left of the start.

During those frames I compare the distance between the soul and the platform with the distance after the first step, within 1 px, and require that the soul is still standing. Comparing with the platform rather than with an absolute x means the check does not depend on how many frames pass while the room is entered. The final check that way.dir is 180 keeps the test honest: without it, a platform that never turned would pass unnoticed.

The sideways walk runs only to the right: the soul starts at 20, the platform is at 60 and the wall at 150. Walking left goes through the other key and the other face of the wall, so a sign error there would escape. The room is 320 px wide and the floor spans it, so I mirror the course around the middle. The soul starts at 300, the platform's left edge is at 244 and the wall's left edge at 154.

The existing limits mirror cleanly as well. To the right, x must exceed 80 and bbox_right must stay below 151, which are platform + 20 and wall + 1 in terms of the parameters. To the left, x must fall below 240 and bbox_left must stay above 169, which are platform - 4 and wall + 15, because both pieces are 16 px wide. I prefer one parameterised test to a copied body, since the two directions then share the same course and cannot drift apart. The rightward case keeps exactly the numbers it has now.

The spike test follows one death from touch to return. A soul that came back but could no longer be broken would pass it. The header says that a death costs only the climb, so the second death should behave as the first does: six shards, the soul hidden, then the soul shown again at x 20, y 391. I add a separate test that goes round this cycle twice, for each of the three spike kinds.

Both spike tests need the same room, the same way of touching the spike and the same bounded wait. I move those into the SpikeKinds fixture: SetUp builds the climb, touch places the soul on the spike's current position and runs one frame, and framesUntilBack counts the frames up to the 120 limit. The spike's position has to be read on every touch, because a moving spike will have travelled before the second one. The first test keeps its checks and its order, including the lower bound of 38 frames.

I do not repeat that lower bound of 38 frames for the second death. The shards fly and bounce, and they are destroyed when they leave the room, so the exact duration probably varies between deaths, and it is not what the new test is about. The second test asserts visibility after each wait, so a soul that stays broken still ends in a failure and not in an endless loop. A trace message names the death that failed.

No new include is needed: the platform types, instance_first and the gtest parameter support are already used in this file. One visible difference for someone who filters tests by name is that the sideways walk moves from ClimbTest to a parameterised suite called SidewaysWalk. I see no reason to change any game code, since each new expectation follows from the stated rules or mirrors a check that exists today.

@@ -49,9 +49,11 @@
 // than 16.
 TEST_P(JumpHeight, RisesAsLongAsUpIsHeld) { EXPECT_DOUBLE_EQ(apex(GetParam().held), GetParam().rise); }
 
-// 16 frames at full speed, then the rise slows by the gravity: 56 + 10.5.
+// 16 frames at full speed, then the rise slows by the gravity: 56 + 10.5. The holds of 15 and 17
+// frames stand on either side of that limit: 52.5 + 10.5 below it, the full height above it.
 INSTANTIATE_TEST_SUITE_P(Holds, JumpHeight,
-                         ::testing::Values(JumpCase{1, 14}, JumpCase{4, 24.5}, JumpCase{16, 66.5}, JumpCase{40, 66.5}));
+                         ::testing::Values(JumpCase{1, 14}, JumpCase{2, 17.5}, JumpCase{4, 24.5}, JumpCase{15, 63},
+                                           JumpCase{16, 66.5}, JumpCase{17, 66.5}, JumpCase{40, 66.5}));
 
 // Walking off the edge, then Up pressed in the n-th airborne frame.
 class Grace : public SoulTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
@@ -70,8 +72,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Grace,
-                         ::testing::Values(std::pair{1, false}, std::pair{2, true}, std::pair{4, true},
-                                           std::pair{5, false}));
+                         ::testing::Values(std::pair{1, false}, std::pair{2, true}, std::pair{3, true},
+                                           std::pair{4, true}, std::pair{5, false}));
 
 // Up pressed k frames before the landing and held on: a jump on landing
 // for k up to 4.
@@ -105,8 +107,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Early, Buffer,
-                         ::testing::Values(std::pair{1, true}, std::pair{4, true}, std::pair{5, false},
-                                           std::pair{9, false}));
+                         ::testing::Values(std::pair{1, true}, std::pair{2, true}, std::pair{3, true},
+                                           std::pair{4, true}, std::pair{5, false}, std::pair{9, false}));
 
 TEST_F(SoulTest, HoldingUpOnTheGroundDoesNotJumpAgain) {
     apex(40);
@@ -126,6 +128,17 @@
     EXPECT_DOUBLE_EQ(soul().yspd, 4.0);
     move();
     EXPECT_DOUBLE_EQ(soul().yspd, 4.4375);
+    // From here on every step adds less than the one before, yet always something. The speed stays
+    // below 9, so these ten steps cover less than 90 px and end well above the floor.
+    double gain = 0.4375;
+    for (int f = 3; f <= 12; ++f) {
+        double before = soul().yspd;
+        move();
+        double added = soul().yspd - before;
+        EXPECT_GT(added, 0) << "step " << f;
+        EXPECT_LT(added, gain) << "step " << f;
+        gain = added;
+    }
 }
 
 TEST_F(SoulTest, AtTheFlagItNeitherWalksNorJumpsButFalls) {
@@ -140,6 +153,23 @@
 }
 
 // ---------------------------------------------------------------- pieces
+
+TEST_F(ClimbTest, ASoulKeepsItsPlaceOnAPlatformThatTurnsBack) {
+    climb(60, 391, {piece("obj_motion_platform", 50, 400, {{"width", "48"}, {"height", "8"}, {"x1", "150"}})});
+    auto* lift = rt::instance_first<qm::obj_motion_platform>();
+    ASSERT_NE(lift, nullptr);
+    step();
+    // The place is measured against the platform, so it does not matter how far that has come.
+    const double place = soul().x - lift->x;
+    // The far end is 100 px from the start at 1 px a frame, so 120 frames go past the turn.
+    for (int f = 0; f < 120; ++f) {
+        step();
+        ASSERT_NEAR(soul().x - lift->x, place, 1.0) << "frame " << f;
+        ASSERT_TRUE(soul().standing()) << "frame " << f;
+    }
+    // Heading for the near end: the ride did include the turn.
+    EXPECT_EQ(lift->way.dir, 180);
+}
 
 TEST_F(ClimbTest, ASoulOnAMovingPlatformRidesAlongAndIsCarriedUpAndDown) {
     climb(60, 391, {piece("obj_motion_platform", 50, 400, {{"width", "48"}, {"height", "8"}, {"x1", "150"}}),
@@ -159,36 +189,72 @@
     }
 }
 
-TEST_F(ClimbTest, TheSoulWalksThroughAVerticalPlatformSidewaysButNotThroughABlock) {
-    climb(20, 391, {block(0, 400, 320, 16), piece("obj_vertical_platform", 60, 380, {{"width", "16"}, {"height", "20"}, {"y1", "380"}}),
-                    block(150, 360, 16, 40)});
-    hold({ow_test::kRight}, 40);
-    EXPECT_GT(soul().x, 80);
-    EXPECT_LT(soul().bbox_right(), 151);
-}
-
-class SpikeKinds : public ClimbTest, public ::testing::WithParamInterface<const char*> {};
+// A walk along the floor: the key held, where the soul starts, and the left edges of the vertical
+// platform and of the wall behind it, both 16 px wide.
+struct WalkCase {
+    int key;
+    double start, platform, wall;
+};
+class SidewaysWalk : public ClimbTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SidewaysWalk, TheSoulWalksThroughAVerticalPlatformButNotThroughABlock) {
+    auto [key, start, platform, wall] = GetParam();
+    climb(start, 391,
+          {block(0, 400, 320, 16),
+           piece("obj_vertical_platform", platform, 380, {{"width", "16"}, {"height", "20"}, {"y1", "380"}}),
+           block(wall, 360, 16, 40)});
+    hold({key}, 40);
+    // Either way the soul ends more than 4 px beyond the platform and less than 1 px in the wall.
+    if (key == ow_test::kRight) {
+        EXPECT_GT(soul().x, platform + 20);
+        EXPECT_LT(soul().bbox_right(), wall + 1);
+    } else {
+        EXPECT_LT(soul().x, platform - 4);
+        EXPECT_GT(soul().bbox_left(), wall + 15);
+    }
+}
+
+// The second course is the first one mirrored in the 320 px wide room.
+INSTANTIATE_TEST_SUITE_P(BothWays, SidewaysWalk,
+                         ::testing::Values(WalkCase{ow_test::kRight, 20, 60, 150},
+                                           WalkCase{ow_test::kLeft, 300, 244, 154}));
+
+class SpikeKinds : public ClimbTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ClimbTest::SetUp();
+        climb(20, 391, {block(0, 400, 320, 16), piece(GetParam(), 200, 392, {{"width", "2"}})});
+    }
+    // Puts the soul on the spike and runs the frame in which they touch.
+    void touch() {
+        // Looking the spike up by obj_spike finds each of the three kinds, and its current x and y
+        // are used because a moving one may have left its starting place.
+        auto* spike = rt::engine().all<qm::obj_spike>().front();
+        soul().x = spike->x;
+        soul().y = spike->y - 4;
+        step();
+    }
+    // Runs until the soul is shown again and says how many frames that took.
+    int framesUntilBack() {
+        int frames = 0;
+        // The limit of 120 frames turns a soul that stays broken into a failed test instead of an
+        // endless loop.
+        while (!soul().visible && frames < 120) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_P(SpikeKinds, ATouchBreaksTheSoulWhichComesBackAtItsStartOnceTheShardsAreGone) {
-    climb(20, 391, {block(0, 400, 320, 16), piece(GetParam(), 200, 392, {{"width", "2"}})});
-    // Looking the spike up by obj_spike finds each of the three kinds, and its current x and y are
-    // used because a moving one may have left its starting place.
-    auto* spike = rt::engine().all<qm::obj_spike>().front();
-    soul().x = spike->x;
-    soul().y = spike->y - 4;
-    step();
+    touch();
     ASSERT_FALSE(soul().visible);
     EXPECT_EQ(rt::instance_number<qm::obj_death_cut>(), 6);
     // Touched again while broken: nothing more.
     step();
     EXPECT_EQ(rt::instance_number<qm::obj_death_cut>(), 6);
-    int frames = 0;
-    // The limit of 120 frames turns a soul that stays broken into a failed test instead of an
-    // endless loop.
-    while (!soul().visible && frames < 120) {
-        step();
-        ++frames;
-    }
+    const int frames = framesUntilBack();
     EXPECT_TRUE(soul().visible);
     EXPECT_FALSE(rt::instance_exists<qm::obj_death_cut>());
     EXPECT_GE(frames, 38);
@@ -196,6 +262,19 @@
     EXPECT_EQ(soul().y, 391);
 }
 
+TEST_P(SpikeKinds, ASoulThatCameBackBreaksAndComesBackAgain) {
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(::testing::Message() << "death " << death);
+        touch();
+        ASSERT_FALSE(soul().visible);
+        EXPECT_EQ(rt::instance_number<qm::obj_death_cut>(), 6);
+        framesUntilBack();
+        ASSERT_TRUE(soul().visible);
+        EXPECT_EQ(soul().x, 20);
+        EXPECT_EQ(soul().y, 391);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SpikeKinds, ::testing::Values("obj_spike", "obj_motion_spike", "obj_vertical_spike"));
 
 }  // namespace
